Opening a runtime promises a composition only when everything works on the one opened store. The store pointers in the account runtime's configuration are not themselves compared with that store, so a missing or foreign one would surface only later, in an account operation. Opening should refuse such a composition with the existing storage identity mismatch code and reason. Correctly wired runtimes must open as before.

After construction, open asks storageIdentityHandshake() and refuses with CompositionOpenCode::storageIdentityMismatch when it answers false. The account runtime, however, works on what accountConfiguration() writes into its fields: the store appears there as accountSecurityStore, enrollments and inboundEnvelopes. The comment in that function says that the handshake checks a view of each of those ports. A view of the right port type is not the same thing as the pointer that sits in the field, and the lines in open never look at the fields. If one of the three assignments were dropped or pointed elsewhere, open would still answer opened.

Nothing is miswired today, since accountSecurityStore is set from store_.get(), so this closes a gap in a check and cures no present failure. The late symptom would be confusing, though. Account operations that find no account-security store answer status 7, "account_security_unavailable", which sends the reader towards the account runtime and away from the composition that forgot a pointer. Refusing at open puts the failure where the mistake is.

I build the configuration once more in open, on the finished composition, and compare its three store pointers with composition->store_.get(). Doing it inside storageIdentityHandshake() would be tidier, but that method is const and accountConfiguration() is not, and changing either means touching the class declaration. A plain pointer comparison is enough here: the SqliteRuntimeStore pointer converts to each port's pointer type, just as it does in the assignment, so equality means exactly this store. No cast back to the whole store is needed. The second call is harmless, because the function only fills a fresh AccountRuntimeConfiguration from members. Its one allocation of its own is an empty AccountKeyCache, which is dropped with the local configuration and never reaches the account runtime.

Take a configuration whose enrollments field is null. Under the present lines the handshake does not read that field, so open returns CompositionOpenCode::opened with a composition. Under the new lines the comparison is false, because the opened store's address is not null, and open returns storageIdentityMismatch with "storage_identity_handshake_failed" and no composition. With all three fields set to the opened store, the comparison is true and open goes on to fill the same answer as now. I keep the existing code and reason because this is the same kind of failure, and a caller has no different step to take.

Two comments need mending: accountConfiguration() no longer runs only during construction, and the remark about the key cache should cover the configuration built for the check. On a mismatch, the composition is still destroyed on return, as with the handshake. A test should pin down that an ordinary open still succeeds. The refusal itself is probably out of reach for a test through open, since the three pointers come from the store that open makes and not from the supplied ports.

@@ -148,6 +148,18 @@
     if (!composition->storageIdentityHandshake()) {
         return refused(CompositionOpenCode::storageIdentityMismatch, "storage_identity_handshake_failed");
     }
+    // The handshake takes the account side's views from the store itself, while the account runtime
+    // works on the pointers in its configuration. Those are compared here: each must be the opened
+    // store, so a field left null is refused too. The configuration is built again for this, from
+    // the same members as the one the account facade was given.
+    const AccountRuntimeConfiguration account = composition->accountConfiguration();
+    const SqliteRuntimeStore* const openedStore = composition->store_.get();
+    const bool accountHoldsOpenedStore = account.accountSecurityStore == openedStore &&
+                                         account.enrollments == openedStore &&
+                                         account.inboundEnvelopes == openedStore;
+    if (!accountHoldsOpenedStore) {
+        return refused(CompositionOpenCode::storageIdentityMismatch, "storage_identity_handshake_failed");
+    }
     CompositionOpenAnswer answer;
     answer.code = CompositionOpenCode::opened;
     answer.composition = std::move(composition);
@@ -208,9 +220,11 @@
     lifecycle_.close();
 }
 
-// Runs while the constructor is still initializing members, so it may read only those declared
-// before the account facade. Apart from the profile and the key cache it hands out plain pointers,
-// so the objects behind them must outlive the account runtime.
+// Runs first while the constructor is still initializing members, so it may read only those
+// declared before the account facade. open calls it once more to check the store pointers, so it
+// must change no member and fill those pointers the same way each time. Apart from the profile and
+// the key cache it hands out plain pointers, so the objects behind them must outlive the account
+// runtime.
 AccountRuntimeConfiguration SqliteProductRuntimeComposition::accountConfiguration() {
     AccountRuntimeConfiguration configuration;
     configuration.lifecycle = &lifecycle_;
@@ -219,10 +233,11 @@
     configuration.outboxIds = ports_.outboxIds;
     configuration.profile = profileScope_;
     // The same store is given out under three different ports, here and in the enrollments and
-    // inboundEnvelopes fields; the handshake checks a view of each of them.
+    // inboundEnvelopes fields; the handshake checks a view of each of them, and open compares the
+    // three fields themselves with the store.
     configuration.accountSecurityStore = store_.get();
     // Each composition starts with a new, empty key cache, so cached keys are not carried from one
-    // opened runtime to the next.
+    // opened runtime to the next. The cache made for open's check is dropped unused.
     configuration.keyCache = std::make_shared<AccountKeyCache>();
     configuration.deviceIdentities = ports_.identity;
     configuration.deviceIds = ports_.deviceIds;
